When a random walk fails, its message lists just the last lines of the walk's record. A key or button that went down earlier and is still held may have dropped out of them, although it can be part of what broke the rule. The failure message should also name the inputs still held down, so the cause can be judged without replaying the walk.

After its opening lines, Fail prints every entry of history_ and then the command that replays the walk. history_ holds only the last lines of the record, so it tells what was given recently, not what is down. A hold shows there as the one line that began it. Once enough later lines follow, that line is gone while the input still acts on the game, and nothing else printed in these lines mentions it.

FrameInputs already tracks this state, and Held() returns it as a set, so the message can read it directly. Keeping more history would only move the point where a hold drops out, and it would make the reader match holds with releases by eye. Searching history_ for unreleased holds would fail for the same reason the reader does. I put the joining of the names into HeldInputs, a small helper beside the other text helpers, and print its result after the history and before the replay command, so the command stays the last line.

Suppose Held() contains Left and Z, and both hold lines have already left history_. Today the output goes from the last history line straight to the replay line, and neither name appears. With the change, "walk:   still held down: Left, Z" stands between them. If Held() is empty, HeldInputs returns an empty string, no extra line is printed, and the output is what it is today. A single name comes out without a comma, and the names follow the order of the set.

Two limits are worth knowing. The stick is not covered, because Held() lists inputs by name and probably carries no stick position. The set is also read when Fail runs, so an input released in the failing frame should already be missing from it. A test should pin down a failure with an old hold, one with two holds, and one with nothing held, where the extra line must be absent.

@@ -70,6 +70,17 @@
     case TopKind::Other: return "another layer";
     }
     return "?";
+}
+
+// The inputs held down, in name order, such as "Left, Z"; an empty text when nothing is held. The
+// stick is not among them.
+std::string HeldInputs(const FrameInputs& inputs)
+{
+    std::string text;
+    for (const auto& input : inputs.Held()) {
+        text += (text.empty() ? "" : ", ") + input;
+    }
+    return text;
 }
 
 // Cuts the name after its last "::", so "A::B::Room" becomes "Room"; a name without one is
@@ -265,6 +276,11 @@
     for (const auto& line : history_) {
         std::fprintf(stderr, "walk:   %s\n", line.c_str());
     }
+    // An input may have gone down long before the lines above and still act on the game, so the
+    // held ones are named apart from them.
+    if (const std::string held = HeldInputs(inputs_); !held.empty()) {
+        std::fprintf(stderr, "walk:   still held down: %s\n", held.c_str());
+    }
     std::fprintf(stderr, "walk: %s replays it\n", Replay(frame).c_str());
 }
 
